The hardware detection tests try only a few hand-picked pairs of model and port. The search cases stop at three of the nine possible boards. The restart from a stored port file is tried at 278h alone, and a wrong model in that file is tried only as a 5 on a model 6 board. Forcing model 5 is not exercised. A mix-up confined to an untried pair would go unnoticed. Cover the search for each model at each port, each port option, the restart at each port, each named model against each real one, and a forced model 5 on a chosen port.

The board search reports a model and a port, and both have exactly three values: models 4, 5 and 6, and bases 0x278, 0x378 and 0x3BC. The present table of search cases has three rows, which are model 4 at 0x3BC, model 5 at 0x278 and model 6 at 0x278. Model 4 is therefore never searched for at 278h in this table, and no row has a board at 378h.

The weakness is that model and port are partly tied together in those rows. Model 4 appears only with 3BCh and model 5 only with 278h, so a fault that depends on the pair can hide. If the search mistook a model 5 board at 3BCh for a model 4, these three rows would still pass. Nine rows are few enough to write out, so I see no reason to sample.

I keep the rows as literal text instead of computing the log line and the caption in this table. Someone who changes a message can then find the exact string, and an expectation built by a formula could repeat a mistake of the program's own formatting. The price is six more lines of very similar text, which I accept for a table that is read far more often than it changes. The blink time stays in the row as well: 0 for model 4 and 200 for models 5 and 6, at any port.

The end of that loop checks only that no change to 278h is logged. This is right for a board at 278h, because that option is already selected when the window opens. For a board at 3BCh it says little, because a missing "Port Selection changed to 3BCh" would pass. I want the log judged for the three ports in each case. A port without the board is logged as not responding once, and the board's own port is not. A change of selection is logged once for the board's port unless that port is 278h, and never for another port.

Take the row for model 4 at 0x3BC. The present count looks for "Port Selection changed to 278h" and expects 0, and it does not look at 3BCh at all. The new loop expects one "Port 278 Not Responding", one "Port 378 Not Responding" and no such line for 3BC. It also expects one "Port Selection changed to 3BCh", no change to the other two ports, and the option marks false, false, true. For model 6 at 0x278 it expects no change line for any port and the marks false, true, false.

I count lines instead of comparing the whole log in this loop. The counts say what matters for each port in two expressions, and they need no separate expected list for each of the nine rows. The order of the lines is not pinned here. I copy the messages into a local once, so that the counts all read the same log.

Several tests need the same facts about a port: its base, the digits the program prints, the address of its status register in a trace, and the option marks that belong to it. I put these into one small table beside the existing helpers. Its order is the order of the LPTSelection options, with 378h first, 278h second and 3BCh third, so the index of an entry is also its option index. The header of the hardware detection documents this same mapping. A caption helper goes with the table, because two tests compare captions for a model and port that vary.

The port choice needs its own walk through the options. The case that follows it clicks option 1 and checks that 0x278 is taken, which is about clicking an option that is already selected. It does not compare the option marks with the port. The new case clicks options 0, 1 and 2 in turn on one App with no board behind the port. Each click must move PortBase, PortStatus and PortControl together. For option 2 these are 0x3BC, 0x3BD and 0x3BE, with "3BCh" as the text and as the end of the last log line. After all three clicks the recorded port traffic must still be empty, since a choice does not probe.

The forced models are the next gap. The present lines force model 6, then check the caption and the idle control value 0x0F. Model 5 has a handler of its own, and a slip there, such as passing 4, would not show in these lines. For that slip the new expectations fail on the model, on the caption "Operator Forced Model 5" and on the idle value, which must be 0x0F as for model 6.

I force model 5 only after option 2 has been clicked, because a forced model should leave a known port alone. PortBase must still be 0x3BC afterwards. The board's reset must also reach that port, so the traffic since the last clear has to contain "out 03BC 40". I ask for the presence of that line and not for its position. Whether a forced model 5 blinks before its reset is not what this case is about, and the check should not depend on it.

The restart test uses a model 5 board at 278h for both Apps. That proves the stored file works for one port. A file written for 3BCh goes through different digits, and one of them is a letter followed by another letter, so it deserves its own round trip. I run the same two starts for each port. With the board at 0x3BC, the second start must read only status register 03BD, show "MODEL 5 - PC port 3BCh" and have the third option selected.

For the first start, the present assertion only asks that some port was read. That would accept a start that probed a single port, which is exactly what the second start is meant to do differently. I sharpen it to three distinct status registers, so the contrast between a search and a confirmed port is explicit. The model stays at 5 in this test, because the nine search cases already vary the model and the stored port is the subject here.

The test of the board's own answer has one example: the file names model 5 and the board is a model 6. A start that ignored both and always reported model 6 would pass it. I let the file name each of the three models against each of the three boards at 378h. For a file with MODEL = 6 and a model 4 board, the new expectations are Model 4 and "MODEL 4 - PC port 378h". The three pairs where the file is right cost nothing and need no exception in the loop, so I keep them and say in the comment that the file may be wrong.

A failure inside a loop must say which case it belongs to, so each loop sets a SCOPED_TRACE with the caption, the port digits or the pair of models. Every case that depends on a fresh start builds its own App. Only the walk through the port options and the forced model share one, because there the sequence is part of what is tested. The program itself needs no change for any of this. The new expectations follow from the behaviour that the present cases and the headers already describe.

@@ -24,6 +24,25 @@
   std::vector<bool> checked;
   for (const auto& option : app.panel.LPTSelection) checked.push_back(option.checked);
   return checked;
+}
+
+// A port a board can be at: its digits as the program writes them, its status register as a
+// trace names it, and the option marks while it is selected.
+struct PortCase {
+  std::uint16_t base;
+  std::string digits;
+  std::string status;
+  std::vector<bool> checked;
+};
+// In the order of the LPTSelection options.
+const PortCase kPorts[] = {{0x378, "378", "0379", {true, false, false}},
+                           {0x278, "278", "0279", {false, true, false}},
+                           {0x3BC, "3BC", "03BD", {false, false, true}}};
+constexpr int kModels[] = {4, 5, 6};
+
+// What the window shows once a board of `model` is found at `port`.
+std::string foundCaption(int model, const PortCase& port) {
+  return "MODEL " + std::to_string(model) + " - PC port " + port.digits + "h";
 }
 
 // The App as start-up leaves it just before the port configuration is read.
@@ -91,9 +110,15 @@
     long long blinkMs;
   };
   const Case cases[] = {
+      {4, 0x278, "BURNLAB-4 Device was FOUND at Port: 278", "MODEL 4 - PC port 278h", 0},
+      {4, 0x378, "BURNLAB-4 Device was FOUND at Port: 378", "MODEL 4 - PC port 378h", 0},
       {4, 0x3BC, "BURNLAB-4 Device was FOUND at Port: 3BC", "MODEL 4 - PC port 3BCh", 0},
       {5, 0x278, "BURNLAB-5 Device was FOUND at Port: 278", "MODEL 5 - PC port 278h", 200},
-      {6, 0x278, "BURNLAB-6 Device was FOUND at Port: 278", "MODEL 6 - PC port 278h", 200}};
+      {5, 0x378, "BURNLAB-5 Device was FOUND at Port: 378", "MODEL 5 - PC port 378h", 200},
+      {5, 0x3BC, "BURNLAB-5 Device was FOUND at Port: 3BC", "MODEL 5 - PC port 3BCh", 200},
+      {6, 0x278, "BURNLAB-6 Device was FOUND at Port: 278", "MODEL 6 - PC port 278h", 200},
+      {6, 0x378, "BURNLAB-6 Device was FOUND at Port: 378", "MODEL 6 - PC port 378h", 200},
+      {6, 0x3BC, "BURNLAB-6 Device was FOUND at Port: 3BC", "MODEL 6 - PC port 3BCh", 200}};
   for (const auto& c : cases) {
     SimulatedApp f({.model = c.model, .base = c.base});
     prepare(f.app);
@@ -103,8 +128,20 @@
     EXPECT_EQ(f.app.board.Model, c.model);
     EXPECT_EQ(f.app.board.PortBase, c.base);
     EXPECT_EQ(f.platform.elapsedMs, c.blinkMs) << c.model;
+    // The other two ports are logged as silent, and the board's port becomes the selected one.
     // 278h is the option selected when the window opens: finding the board there is no change.
-    EXPECT_EQ(std::ranges::count(logMessages(f.app), "Port Selection changed to 278h"), 0);
+    SCOPED_TRACE(c.caption);
+    const auto messages = logMessages(f.app);
+    for (const auto& port : kPorts) {
+      const bool here = port.base == c.base;
+      EXPECT_EQ(std::ranges::count(messages, "Port " + port.digits + " Not Responding"),
+                here ? 0 : 1);
+      EXPECT_EQ(std::ranges::count(messages, "Port Selection changed to " + port.digits + "h"),
+                here && port.base != 0x278 ? 1 : 0);
+      if (here) {
+        EXPECT_EQ(optionsChecked(f.app), port.checked);
+      }
+    }
   }
 }
 
@@ -147,6 +184,23 @@
   EXPECT_FALSE(std::filesystem::exists(f.files.path() / "burnlab6.ini"));
 }
 
+TEST(PortChoice, EachOptionTakesItsPortWithoutProbing) {
+  SimulatedApp f({.wiring = Wiring::NoBoard});
+  prepare(f.app);
+  for (int option = 0; option < 3; ++option) {
+    const auto& port = kPorts[option];
+    SCOPED_TRACE(port.digits);
+    f.app.hardware.clickLPTOption(option);
+    EXPECT_EQ(f.app.board.PortBase, port.base);
+    EXPECT_EQ(f.app.board.PortStatus, port.base + 1);
+    EXPECT_EQ(f.app.board.PortControl, port.base + 2);
+    EXPECT_EQ(f.app.panel.PortSelected.text, port.digits + "h");
+    EXPECT_EQ(logMessages(f.app).back(), "Port Selection changed to " + port.digits + "h");
+    EXPECT_EQ(optionsChecked(f.app), port.checked);
+  }
+  EXPECT_TRUE(f.port.lines.empty());
+}
+
 TEST(PortChoice, TheOperatorsClickOnTheSelectedOptionStillTakesItsPort) {
   SimulatedApp f({.wiring = Wiring::NoBoard});
   prepare(f.app);
@@ -176,6 +230,17 @@
   f.app.hardware.ForceBurnlab6_Click();
   EXPECT_EQ(f.app.panel.BurnlabHardwareFound.caption, "Operator Forced Model 6");
   EXPECT_EQ(f.app.board.CtrlIdle[3], 0x0F);
+
+  // A port the operator chose before is kept too, and the reset goes there.
+  f.app.hardware.clickLPTOption(2);
+  f.port.clear();
+  f.app.hardware.ForceBurnlab5_Click();
+  EXPECT_EQ(f.app.board.Model, 5);
+  EXPECT_EQ(f.app.board.PortBase, 0x3BC);
+  EXPECT_EQ(f.app.board.CtrlIdle[3], 0x0F);
+  EXPECT_EQ(logMessages(f.app).back(), "BURNLAB-5 Device was FORCED by Operator");
+  EXPECT_EQ(f.app.panel.BurnlabHardwareFound.caption, "Operator Forced Model 5");
+  EXPECT_GT(std::ranges::count(f.port.lines, "out 03BC 40"), 0);
 }
 
 TEST(PortConfigFile, AStartProbesOnlyTheFilesPortAndRewritesTheFile) {
@@ -195,16 +260,20 @@
 }
 
 TEST(PortConfigFile, TheFileOfOneSearchServesTheNextStart) {
-  SimulatedApp first({.model = 5, .base = 0x278});
-  first.app.Form_Load();
-  ASSERT_FALSE(portsRead(first.port.lines).empty());
-
-  SimulatedApp second({.model = 5, .base = 0x278});
-  second.app.portConfig.setFolder(first.files.path());
-  second.app.Form_Load();
-  EXPECT_EQ(portsRead(second.port.lines), (std::set<std::string>{"0279"}));
-  EXPECT_EQ(second.app.board.Model, 5);
-  EXPECT_EQ(second.app.panel.BurnlabHardwareFound.caption, "MODEL 5 - PC port 278h");
+  for (const auto& port : kPorts) {
+    SCOPED_TRACE(port.digits);
+    SimulatedApp first({.model = 5, .base = port.base});
+    first.app.Form_Load();
+    ASSERT_EQ(portsRead(first.port.lines).size(), 3u);  // without a file: the whole search
+
+    SimulatedApp second({.model = 5, .base = port.base});
+    second.app.portConfig.setFolder(first.files.path());
+    second.app.Form_Load();
+    EXPECT_EQ(portsRead(second.port.lines), (std::set<std::string>{port.status}));
+    EXPECT_EQ(second.app.board.Model, 5);
+    EXPECT_EQ(second.app.panel.BurnlabHardwareFound.caption, foundCaption(5, port));
+    EXPECT_EQ(optionsChecked(second.app), port.checked);
+  }
 }
 
 TEST(PortConfigFile, AFileWhoseBoardDoesNotAnswerIsNotBelievedAndStartUpSearches) {
@@ -231,10 +300,17 @@
 }
 
 TEST(PortConfigFile, TheBoardsOwnAnswerDecidesItsModel) {
-  // A file that names the port right but the model wrong (as written by hand).
-  StartedOnPortFile f("IO_PORT = 378\r\nMODEL = 5\r\n");
-  EXPECT_EQ(portsRead(f.port.lines), (std::set<std::string>{"0379"}));
-  EXPECT_EQ(f.app.panel.BurnlabHardwareFound.caption, "MODEL 6 - PC port 378h");
+  // A file that names the port right but may name the model wrong (as written by hand).
+  for (const int named : kModels) {
+    for (const int model : kModels) {
+      SCOPED_TRACE("file " + std::to_string(named) + ", board " + std::to_string(model));
+      StartedOnPortFile f("IO_PORT = 378\r\nMODEL = " + std::to_string(named) + "\r\n",
+                          {.model = model});
+      EXPECT_EQ(portsRead(f.port.lines), (std::set<std::string>{"0379"}));
+      EXPECT_EQ(f.app.board.Model, model);
+      EXPECT_EQ(f.app.panel.BurnlabHardwareFound.caption, foundCaption(model, kPorts[0]));
+    }
+  }
 }
 
 TEST(PortConfigFile, AnIncompleteFileSetsThePortButReportsNothingAndPreventsTheSearch) {
